Make a negative `maxDegreesDelta` in `Quat::RotateTowards` a dependable way to turn away from the target. Today a large enough negative delta carries the rotation past the point opposite the target and brings it back round towards it. Turning away should stop when the rotation is half a turn from the target, so that fleeing or averting behaviour can pass any step size. Zero and positive deltas must behave as they do now.

`RotateTowards` computes `angle` between the two rotations, returns `to` when that angle is zero, and otherwise calls `SlerpUnclamped` with `maxDegreesDelta / angle`, capped at 1 from above. There is no lower bound. A negative delta therefore gives a negative t, which extrapolates backwards from `from`. For small steps that already works as turning away, but nothing stops the turn at the rotation opposite `to`. Beyond that point, further turning brings the result closer to the target again, and a large enough step even passes it from the far side, although the header promises that the function never passes `to`.

Take `from` as identity and `to` as a yaw of 90 degrees. With a delta of -30, t is -1/3 and the result is a yaw of -30, which is 120 degrees from the target. With a delta of -200, t is about -2.22 and the result is a yaw of -200, which is the same as 160. That is only 70 degrees from the target, so a request to turn away ends closer than the 90 degrees it started from. With the new limit, the available turn is 180 - 90 = 90 degrees, so -200 ends at a yaw of -90, exactly opposite, while -30 still gives a yaw of -30.

The smallest alternative is to put a lower bound on t in the existing call. I prefer not to, because t becomes very large when the two rotations are close together: 2 degrees apart with a delta of -100 means t is -50. `SlerpUnclamped` probably switches to linear weights for nearly equal inputs, and those are not accurate so far outside 0..1. Taking the axis from `to * Quat::Inverse(from)` and building the turn with `AngleAxis` uses the requested degrees directly. In this example it gives a yaw of -100 from identity, because the limit is 178.

The relative quaternion may describe the long way round, since q and -q are the same rotation. Its w is then negative, and the axis has to be flipped so that the turn leads away along the short arc. When `angle` is zero there is no axis to choose, so the helper returns `from`, because a step away should not snap onto the target. The limit is kept at zero or above, in case rounding puts `angle` slightly over 180. An infinite negative delta simply reaches the limit.

The new branch is taken only for deltas below zero. The navigation, bot and camera callers pass a speed multiplied by a time step, which is probably never negative, so they keep the existing path. A test should pin down the -30 and -200 cases, a target whose four components are negated, two equal rotations, and a start already half a turn away, which should stay where it is. It should also cover the 2 degree case, because that is where a bound on t alone would probably fall short.

@@ -40,6 +40,24 @@
   return q.normalized();
 }
 
+// Turns `from` away from `to` by up to `degrees`, continuing the short arc between them backwards.
+// Stops half a turn from `to`, since going further would close in on it from the other side.
+// `angle` is Quat::Angle(from, to).
+Quat TurnAway(const Quat& from, const Quat& to, float angle, float degrees) {
+  // Equal rotations leave no axis to turn about, so there is no direction that leads away.
+  if (angle == 0.0f) return from;
+  // The turn that takes `from` onto `to`: toTarget * from is `to`.
+  const Quat toTarget = to * Quat::Inverse(from);
+  Vec3 axis{toTarget.x, toTarget.y, toTarget.z};
+  // A negative w means the long way round; the short arc turns about the opposite axis.
+  if (toTarget.w < 0.0f) axis = -axis;
+  // For rotations 90 degrees apart at most 90 more are left. Rounding can put angle just above
+  // 180, which must not turn the step round.
+  const float limit = Mathf::Max(0.0f, 180.0f - angle);
+  const Quat away = Quat::AngleAxis(-Mathf::Min(degrees, limit), axis);
+  return (away * from).normalized();
+}
+
 // Maps an angle in degrees into [0, 360), folding rounding leftovers like 359.99997 onto 0.
 float WrapDegrees(float deg) {
   float r = Mathf::Repeat(deg, 360.0f);
@@ -111,6 +129,9 @@
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
+  // A negative delta turns away from the target. It does not go through the slerp below, because
+  // t would grow without bound for rotations that are close together.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from, to, angle, -maxDegreesDelta);
   // Snaps onto the target for such tiny turns and keeps the division below away from zero. For
   // rotations 90 degrees apart and a delta of 30, t is 1/3.
   if (angle == 0.0f) return to;
